Comparing two mesh files takes more time and memory than it should when the files are large. When triangles are matched by place, the whole new mesh is unpacked into a list next to the old one. Every new triangle is searched for, even if the old mesh has no triangle of its material. Material names are compared again for each candidate and rotation. Meshes are also looked up by scanning all names of the other file. Please make both lookups cheaper. The reported changes, their counts and their order must stay exactly as they are.

Two parts of the comparison do work that grows faster than the input or that cannot lead to a result. One is `CompareByPlace`, which runs when triangles have to be looked up by where they lie. The other is `Find`, which `CompareMeshes` calls once for every mesh of both files. Both show up on big files, and a tool that compares versions of a resource tree meets big files routinely.

At present `CompareByPlace` calls `TrianglesOf` for both meshes. That function appends to a vector that has no reserved capacity. Each `eFileTriangle` holds three complete `eExportVertex` values, so every time the vector grows, it copies a lot of data. The old list is needed, because the grid keeps a reference to it and candidates are marked as taken in it. The new list is only walked once from front to back, so holding all of it in memory gains nothing.

The search has a second weakness. A single grid holds the old triangles of all materials, and the material is checked only inside `Take`. That check stands in the loop over the three rotations, although the material does not depend on the rotation. A candidate of another material therefore costs three string comparisons before it is turned down. Worse, if the old mesh has no triangle of the new triangle's material at all, the search still runs in full and can only fail.

Take a mesh whose only part has 1000 triangles of material `stone`. In the new version the part is called `granite`, its triangles lie in the same places, and its indices are cut differently. Today each of the 1000 new triangles is looked up in the grid, meets at least the old triangle in its own place, and compares `stone` with `granite` three times for it. The outcome is 1000 removed and 1000 added. If the old triangles are grouped by material, one failed lookup of `granite` settles the whole part. No grid is built, and the two counts are again 1000 and 1000.

So I group the old triangles by material, each group with its own grid. I considered keeping one grid and moving the string comparison in `Take` in front of the rotation loop. That would save two of the three comparisons, but every hopeless search would remain. Grouping removes the comparison from `Take` altogether, because a new part only ever sees candidates of its own material.

The order in which candidates are tried must not change, since the first one that fits is taken and its vertices go to `vertices_`. The grid stores triangle indices per cell in ascending order, and `Near` visits its eight cells in a fixed order. Within a group the triangles keep the order of the parts and of the triangles in each part. All grids get the same reach, so their cells are cut alike. Leaving out the other materials therefore removes only candidates that `Take` would have refused, and the remaining ones come in the same sequence. New triangles are still processed part by part in file order.

The grid holds a reference to its vector, so that vector must not move once the grid exists. An `std::unordered_map` keeps its elements in place when it rehashes or is moved, and I fill the groups completely before any grid is created. A grid is made only when a new part first asks for that material. If the new mesh has dropped a material, its old triangles are merely counted. The map keys are string views of the material names inside the mesh, which outlives the comparison.

Several parts may share one material. Calling `reserve` for each part with the current size plus its own count could force a reallocation for every part, which would be worse than normal growth. I therefore add up the expected number per material in a first pass and reserve that total once. Later calls with the same total do nothing.

The number of triangles in a part must agree exactly with what the present loop produces. With `firstTriangle` 2, `triangleCount` 3 and 14 indices, the loop starts at 6 and its end is capped at 14. It accepts 6 and 9, and stops at 12 because 12 + 2 is not below 14, which makes two triangles. The formula (14 − 6) / 3 also gives two by integer division. If the part begins behind the end of the list, the loop does not run, so the count has to be zero there. A plain unsigned subtraction would wrap around, hence the explicit check that the end is above the start.

With that count, the new mesh no longer needs a list. One `eFileTriangle` can be read anew for each step, because `Take` only reads it and hands copies of its corners to `Meet`. The old mesh uses the same reading function to fill elements directly in its reserved vector. The two counts follow from the number of matches: each match uses up exactly one old and one new triangle. What remains of each total is removed or added, so the final pass over `IsTaken` becomes unnecessary.

The corner test in `Take` calls `LargestDifference`, which works on two points that are first converted in full. It is declared in `written/exact_space.h` as the largest difference along an axis, and that is at most `metres` exactly when each axis is. A small inline test can stop at the first axis that is too far away, which is what most wrong rotations probably need. It must still compute in double precision. `Point3::Equals` would look convenient, but it takes a `float` tolerance and subtracts in single precision, so results right at the tolerance could change.

`Find` is a linear scan over the meshes of the other file. If both files hold the same 300 names in the same order, the loop over the old file makes 1 + 2 + … + 300 = 45150 name comparisons, and the loop over the new file makes as many again. An index by name, built once per file, turns each of these lookups into one hash lookup. A name can occur more than once, and `Find` returns the first mesh of that name. `try_emplace` keeps an existing entry, so the index preserves this rule. The result loops still run over the vectors and not over the index, so the order of the reported changes does not depend on hashing.

I leave the interface of `CompareMeshes` alone. `compare_files.cpp` passes it two file contents and expects changes and a problem text, and neither gets a new meaning. The indexes are built only after both files have been read, so an unreadable side still returns early as before.

Tests should pin down results rather than time. Useful cases are a renamed material with unchanged places, two parts that share a material, coincident triangles of different materials, and a triangle whose corners are rotated. A mesh name that appears twice in one file belongs there too, as does a difference just inside and just outside the tolerance. Each should report the same changes in the same order as the present code does. A part whose triangles run past the index list probably never reaches this point, because `CheckMesh` is there to reject broken ranges, but the count handles it anyway.

@@ -10,7 +10,10 @@
 #include "diff/compare_meshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/ansi.h"
 #include "base/number_text.h"
@@ -72,25 +75,60 @@
                               });
 }
 
-std::vector<eFileTriangle> TrianglesOf(const eFileMesh& mesh) {
+// How many whole triangles of a part the index list holds.
+std::size_t TriangleCountOf(const eFileMesh& mesh, const eFileSubMesh& subMesh) {
+    // Triangle t of a part uses indices 3t to 3t + 2, counted from 3·firstTriangle. The end is
+    // capped at the index count, and a trailing partial triangle is not counted. Example:
+    // firstTriangle 2 with triangleCount 3 covers indices 6 to 14.
+    const std::size_t first = std::size_t{3} * subMesh.firstTriangle;
+    const std::size_t end = std::min(first + std::size_t{3} * subMesh.triangleCount, mesh.indices.size());
+    return end > first ? (end - first) / 3 : 0;
+}
+
+// Reads triangle t of a part; t is below TriangleCountOf.
+void ReadTriangle(const eFileMesh& mesh, const eFileSubMesh& subMesh, std::size_t t,
+                  eFileTriangle& triangle) {
+    // The triangle keeps a pointer to the part inside mesh, so mesh must outlive it.
+    triangle.subMesh = &subMesh;
+    const std::size_t at = std::size_t{3} * (subMesh.firstTriangle + t);
+    for (std::size_t c = 0; c < 3; ++c) {
+        triangle.corners[c] = mesh.Vertex(subMesh, mesh.indices[at + c]);
+    }
+}
+
+// The triangles of one material, in the order of the file.
+struct eMaterialTriangles {
+    std::size_t expected = 0;  // how many all parts of the material have together
     std::vector<eFileTriangle> triangles;
+    std::optional<verify::eTriangleGrid> grid;  // of the triangles; made when first asked for
+};
+
+// By the name of the material, which is a view into the mesh.
+using eTrianglesByMaterial = std::unordered_map<std::string_view, eMaterialTriangles>;
+
+eTrianglesByMaterial TrianglesByMaterial(const eFileMesh& mesh) {
+    eTrianglesByMaterial groups;
+    // Counted first, so that each list is allocated once, however many parts share the material.
     for (const eFileSubMesh& subMesh : mesh.subMeshes) {
-        // Triangle t of a part uses indices 3t to 3t + 2, counted from 3·firstTriangle. The end is
-        // capped at the index count, and a trailing partial triangle is skipped. Example:
-        // firstTriangle 2 with triangleCount 3 covers indices 6 to 14.
-        const std::size_t first = std::size_t{3} * subMesh.firstTriangle;
-        const std::size_t end = std::min(first + std::size_t{3} * subMesh.triangleCount, mesh.indices.size());
-        for (std::size_t at = first; at + 2 < end; at += 3) {
-            eFileTriangle& triangle = triangles.emplace_back();
-            // The triangle keeps a pointer to the part inside mesh, so mesh must outlive the
-            // returned list.
-            triangle.subMesh = &subMesh;
-            for (std::size_t c = 0; c < 3; ++c) {
-                triangle.corners[c] = mesh.Vertex(subMesh, mesh.indices[at + c]);
-            }
-        }
-    }
-    return triangles;
+        groups[subMesh.material].expected += TriangleCountOf(mesh, subMesh);
+    }
+    for (const eFileSubMesh& subMesh : mesh.subMeshes) {
+        eMaterialTriangles& group = groups[subMesh.material];
+        group.triangles.reserve(group.expected);
+        const std::size_t count = TriangleCountOf(mesh, subMesh);
+        for (std::size_t t = 0; t < count; ++t) {
+            ReadTriangle(mesh, subMesh, t, group.triangles.emplace_back());
+        }
+    }
+    return groups;
+}
+
+// True if the points differ by no more than the distance along each axis; the first axis that is
+// too far ends the test.
+bool IsWithin(const host::Point3& a, const host::Point3& b, double distance) {
+    return std::abs(double{a.x} - double{b.x}) <= distance &&
+           std::abs(double{a.y} - double{b.y}) <= distance &&
+           std::abs(double{a.z} - double{b.z}) <= distance;
 }
 
 written::eVector MiddleOf(const eFileTriangle& triangle) {
@@ -169,27 +207,51 @@
 
     // Each triangle takes one that lies where it lies, whichever corner that begins with.
     void CompareByPlace(eChanges& changes) {
-        std::vector<eFileTriangle> old = TrianglesOf(before_);
-        const std::vector<eFileTriangle> now = TrianglesOf(after_);
-        // The grid gets the tolerance times √3 as its distance, and the 1e-6 floor keeps that
-        // distance above zero when the tolerance is 0. Example: a tolerance of 0.001 gives about
-        // 0.00173.
-        verify::eTriangleGrid grid(old, std::max(bounds_.metres, 1e-6) * std::numbers::sqrt3);
-        int added = 0;
-        for (const eFileTriangle& triangle : now) {
+        eTrianglesByMaterial old = TrianglesByMaterial(before_);
+        // All old triangles count as removed and all new ones as added, until they find each other.
+        std::size_t removed = 0;
+        for (const auto& [material, group] : old) {
+            removed += group.triangles.size();
+        }
+        std::size_t added = 0;
+        for (const eFileSubMesh& part : after_.subMeshes) {
+            const std::size_t count = TriangleCountOf(after_, part);
+            added += count;
+            // Triangles of different materials never pair, so a part whose material the old mesh
+            // lacks needs no search.
+            const auto group = old.find(part.material);
+            if (group != old.end()) {
+                const std::size_t taken = TakePart(part, count, group->second);
+                added -= taken;
+                removed -= taken;
+            }
+        }
+        TellCount(ePhrase::ChangeTrianglesGone, static_cast<int>(removed), changes);
+        TellCount(ePhrase::ChangeTrianglesNew, static_cast<int>(added), changes);
+    }
+
+    // Looks up the triangles of a new part among the old ones of its material, and returns how many
+    // have found one.
+    std::size_t TakePart(const eFileSubMesh& part, std::size_t count, eMaterialTriangles& group) {
+        if (!group.grid) {
+            // The grid gets the tolerance times √3 as its distance, and the 1e-6 floor keeps that
+            // distance above zero when the tolerance is 0. Example: a tolerance of 0.001 gives about
+            // 0.00173.
+            group.grid.emplace(group.triangles, std::max(bounds_.metres, 1e-6) * std::numbers::sqrt3);
+        }
+        std::size_t taken = 0;
+        eFileTriangle triangle;  // read anew for each t, so that the new mesh needs no list
+        for (std::size_t t = 0; t < count; ++t) {
+            ReadTriangle(after_, part, t, triangle);
             bool isFound = false;
-            grid.Near(MiddleOf(triangle), [&](eFileTriangle& candidate) {
+            group.grid->Near(MiddleOf(triangle), [&](eFileTriangle& candidate) {
                 // Once a candidate was taken, isFound short-circuits and no further candidate is
                 // tried; candidates that are already taken are skipped.
                 isFound = isFound || (!candidate.IsTaken() && Take(candidate, triangle));
             });
-            // A new triangle with no fitting old one counts as added.
-            added += isFound ? 0 : 1;
-        }
-        // Old triangles that no new one took count as removed.
-        const auto removed = static_cast<int>(std::ranges::count(old, false, &eFileTriangle::IsTaken));
-        TellCount(ePhrase::ChangeTrianglesGone, removed, changes);
-        TellCount(ePhrase::ChangeTrianglesNew, added, changes);
+            taken += isFound ? 1 : 0;
+        }
+        return taken;
     }
 
     bool Take(eFileTriangle& candidate, const eFileTriangle& triangle) {
@@ -199,13 +261,12 @@
             const auto cornerOf = [&](std::size_t c) -> const eExportVertex& {
                 return triangle.corners[(c + turn) % 3];
             };
-            // Triangles of different materials never pair. Each corner must then be within metres
-            // by LargestDifference.
-            bool fits = candidate.subMesh->material == triangle.subMesh->material;
+            // The candidates are of the triangle's material already. Each corner must be within
+            // metres along each axis.
+            bool fits = true;
             for (std::size_t c = 0; c < 3; ++c) {
                 fits = fits &&
-                       written::LargestDifference(written::Exact(candidate.corners[c].position),
-                                                  written::Exact(cornerOf(c).position)) <= bounds_.metres;
+                       IsWithin(candidate.corners[c].position, cornerOf(c).position, bounds_.metres);
             }
             if (fits) {
                 // The candidate is claimed through owner before its corners are paired, and the
@@ -247,11 +308,23 @@
     return problems.empty();
 }
 
-const eFileMesh* Find(const std::vector<eFileMesh>& meshes, const std::string& name) {
-    // The first mesh of that name wins, so a name repeated within a file is matched only to its
-    // first mesh.
-    const auto found = std::ranges::find(meshes, name, &eFileMesh::name);
-    return found != meshes.end() ? &*found : nullptr;
+// The meshes of a file by name. Names and pointers lead into the list that it was made from.
+using eMeshesByName = std::unordered_map<std::string_view, const eFileMesh*>;
+
+eMeshesByName ByName(const std::vector<eFileMesh>& meshes) {
+    eMeshesByName named;
+    named.reserve(meshes.size());
+    for (const eFileMesh& mesh : meshes) {
+        // The first mesh of a name wins, as try_emplace leaves an entry that is there. So a name
+        // repeated within a file is matched only to its first mesh.
+        named.try_emplace(mesh.name, &mesh);
+    }
+    return named;
+}
+
+const eFileMesh* Find(const eMeshesByName& meshes, const std::string& name) {
+    const auto found = meshes.find(name);
+    return found != meshes.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -267,8 +340,10 @@
     if (!now) {
         return;
     }
+    const eMeshesByName oldByName = ByName(old->meshes);
+    const eMeshesByName nowByName = ByName(now->meshes);
     for (const eFileMesh& mesh : old->meshes) {
-        const eFileMesh* const other = Find(now->meshes, mesh.name);
+        const eFileMesh* const other = Find(nowByName, mesh.name);
         if (other == nullptr) {
             changes.push_back(
                 eChange::Plain(Utf8Words(ePhrase::OfMesh, ToUtf8(mesh.name)), ePhrase::ChangeRemoved));
@@ -278,7 +353,7 @@
     }
     // Meshes that only the after file has are told as added.
     for (const eFileMesh& mesh : now->meshes) {
-        if (Find(old->meshes, mesh.name) == nullptr) {
+        if (Find(oldByName, mesh.name) == nullptr) {
             changes.push_back(
                 eChange::Plain(Utf8Words(ePhrase::OfMesh, ToUtf8(mesh.name)), ePhrase::ChangeAdded));
         }
